With --verbose on a terminal, the progress line moves only when a whole piece has been joined. A set of a few very large pieces therefore shows nothing for most of the run, and a working join looks stuck. The line should also advance while a large piece is being copied, without flooding the terminal. When a piece fails after progress has been shown, the error message should start on a line of its own instead of being glued to the progress text. Where standard error is not a terminal, --verbose should print what it prints today.

The present progress output hangs on one call in join_into. After copy_piece returns true, done grows by the piece's size and show_progress prints the byte count. Nothing is printed while copy_piece runs, because it hands the whole of piece.facts.size to a single copy_bytes call and learns the outcome only at the end. The line is therefore as coarse as the pieces are.

Take two pieces of 1073741824 bytes each. Today the terminal stays empty until the first gibibyte has gone out, then shows 1073741824 of 2147483648 bytes, and then stands still for the second gibibyte. With the copy made in steps of 16777216 bytes, the first line appears after the first step as 16777216 of 2147483648 bytes. It then moves on whenever a step ends and at least 200 milliseconds have passed since the last drawing. The line at the end of each piece is always drawn, so the final count still reads 2147483648 of 2147483648 bytes.

The second weakness is in the failure paths. The in-place line ends without a line feed, and join_into writes that line feed only after the last piece. If the first piece is joined and the second turns out to have changed, copy_piece calls complain_about while the cursor still stands behind the first piece's count. The message "changed during the join" then lands on the same row as the progress text. Drawing within a piece would make this more common, since a line could be open even when the very first piece fails, so both belong in one change.

The code suggests another way to follow the bytes: the watch passed to start_copy, which already sees them for the digest. I decide against using it for progress. An empty watch probably lets the copy loop leave data to the kernel and keep holes, while a watch needs every byte in memory. Setting one merely to count would probably make an unsummed verbose join slower and its output less sparse. Calling copy_bytes several times after one start_copy leaves that choice as it is, and it serves summed and unsummed pieces alike.

Stepping rests on copy_bytes continuing from where the previous call stopped. That is how a splitter has to use it to cut one input into many pieces, so it is probably safe, but it should be confirmed in the copy loop. I also do not want to depend on whether its last argument is set or added to. Each step gets a fresh counter that starts at 0, and I add that counter to copied myself, which is right under either meaning.

The stepping loop has to end in the same states as the single call. It returns at once on write_failed or read_failed, when a step moves fewer bytes than asked, or when copied reaches the piece's size. A piece that shrank therefore still ends with copied != piece.facts.size and gets the same message. An empty piece asks for a step of 0 bytes, gets 0, and returns after one call, just as today. When progress is not drawn in place, the function makes the one whole-piece call it makes now, so quiet joins and joins logged to a file take the same path as before.

The step size is a compromise. A small step would look at the clock often and could cut kernel copies into pieces too short to be worthwhile. A very large one would bring the stillness back on slow disks. At 16 MiB an ordinary disk passes several steps a second, and the time check keeps the number of drawings low on a fast one. A very slow reader on a pipe still sees pauses between steps, which I accept, because the line now advances in proportion to the bytes and not to the pieces. A piece no larger than one step is drawn once, when it is joined, as it is today.

The state no longer fits in a couple of locals, so I gather it in a progress_line: whether progress is wanted, whether it is drawn in place, the total, the bytes of joined pieces, whether a line is open, and when it was last drawn. join_into creates it and passes it to copy_piece. The bytes within a piece are shown as joined plus copied, and joined grows only once the piece has passed all its checks, so the count cannot include a piece twice.

Ending the line is one small function that writes the line feed only when a line is open and then marks it closed. A failure before anything has been drawn therefore gets no stray blank line. I call it in every failing branch of copy_piece, before the message, and once in join_into after the last piece, where it takes the place of the unconditional line feed for terminals.

errno needs care. The branch for a piece that cannot be opened passes errno straight to complain_of_error, and writing a line feed first could overwrite it. That branch has to save the value before it ends the line. After the copy, the error is stored directly after the call, and the stepping function returns from a failed step without drawing anything, so the reason given is still that of the failed read or write.

The wording of the line stays as it is, with the same carriage return and the same clearing of the rest of the row. Adding a percentage or a rate would be easy now, but it would change text that nobody needs changed to solve this. Where standard error is no terminal, each joined piece still prints its name and a line feed.

Tests need a pseudo-terminal for standard error. One should join a piece of more than 16 MiB and expect a count below that piece's size before the final one, with the output identical to the input. Another should make the second piece fail after the first is joined and expect a line feed between the count and the message. A third should run --verbose into a pipe and expect just the names, and an empty last piece deserves a case with progress on.

@@ -8,32 +8,89 @@
 #include "piece_set.h"
 #include "set_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Bytes done of the total, one line that a terminal shows in place.
-void show_progress(const std::string& name, const std::uintmax_t done, const std::uintmax_t total, const bool in_place)
-{
-    if (in_place)
-        std::fprintf(stderr, "\r%s: %ju of %ju bytes\033[K", shown(name).c_str(), done, total);
-    else
-        std::fprintf(stderr, "%s\n", shown(name).c_str());
+// The bytes copied between two looks at the clock, and the least time between
+// two drawings of the line within a piece.
+constexpr std::uintmax_t progress_step = std::uintmax_t{1} << 24;
+constexpr std::chrono::milliseconds redraw_interval{200};
+
+// What --verbose shows of a join: on a terminal, one line drawn in place as
+// the bytes go out; elsewhere, the name of each piece once it is joined.
+struct progress_line {
+    bool wanted = false;
+    bool in_place = false; // wanted, and standard error is a terminal
+    std::uintmax_t total = 0;
+    std::uintmax_t joined = 0; // bytes of the pieces joined so far
+    bool drawn = false;        // a line is on the terminal, not ended yet
+    std::chrono::steady_clock::time_point last_drawn;
+};
+
+// Bytes done of the total, over what the line showed before.
+void draw_line(progress_line& progress, const std::string& name, const std::uintmax_t done)
+{
+    std::fprintf(stderr, "\r%s: %ju of %ju bytes\033[K", shown(name).c_str(), done, progress.total);
+    progress.drawn = true;
+    progress.last_drawn = std::chrono::steady_clock::now();
+}
+
+// Ends the line, where one is drawn, so that a message starts on its own.
+void end_line(progress_line& progress)
+{
+    if (progress.drawn)
+        std::fputc('\n', stderr);
+    progress.drawn = false;
+}
+
+// Counts piece as joined, and shows it.
+void show_joined(progress_line& progress, const Piece& piece)
+{
+    progress.joined += piece.facts.size;
+    if (progress.in_place)
+        draw_line(progress, piece.name, progress.joined);
+    else if (progress.wanted)
+        std::fprintf(stderr, "%s\n", shown(piece.name).c_str());
+}
+
+// Copies the bytes of piece from input to output: in steps where a line is
+// drawn in place, so that it moves within the piece, else all at once. errno
+// is that of the copy when it fails.
+copy_result copy_and_show(std::FILE* output, std::FILE* input, const Piece& piece, progress_line& progress,
+                          std::uintmax_t& copied)
+{
+    if (!progress.in_place)
+        return copy_bytes(output, input, piece.facts.size, copied);
+    for (;;) {
+        const std::uintmax_t step = std::min(piece.facts.size - copied, progress_step);
+        std::uintmax_t moved = 0;
+        const copy_result result = copy_bytes(output, input, step, moved);
+        copied += moved;
+        if (result == write_failed || result == read_failed || moved != step || copied == piece.facts.size)
+            return result;
+        if (!progress.drawn || std::chrono::steady_clock::now() - progress.last_drawn >= redraw_interval)
+            draw_line(progress, piece.name, progress.joined + copied);
+    }
 }
 
 // Copies piece into output, named output_name; with summed, its bytes are
 // summed on their way and must be the listed ones. The piece must still be as
-// the set saw it.
+// the set saw it. The line of progress is ended before a failure is told.
 bool copy_piece(const Set& set, const std::size_t index, std::FILE* output, const std::string& output_name,
-                const bool summed)
+                const bool summed, progress_line& progress)
 {
     const Piece& piece = set.pieces[index];
     std::FILE* input = open_looked_up_input(piece.name);
     if (input == nullptr) {
-        complain_of_error(piece.name, errno);
+        const int error = errno; // ending the line may change it
+        end_line(progress);
+        complain_of_error(piece.name, error);
         return false;
     }
     digest_state* digest = summed ? start_digest() : nullptr;
@@ -46,7 +103,7 @@
     start_copy(input, piece.facts, watch);
     stop_copy_at(piece.facts.size); // its end is known; a piece that grew is told by the look below
     std::uintmax_t copied = 0;
-    const copy_result result = copy_bytes(output, input, piece.facts.size, copied);
+    const copy_result result = copy_and_show(output, input, piece, progress, copied);
     const int error = errno;
     // What was read is the file that was looked up, unchanged.
     file_facts after;
@@ -56,23 +113,28 @@
     if (digest != nullptr && !finish_digest(digest, sum))
         digest_failed = true;
     if (result == write_failed) {
+        end_line(progress);
         complain_of_error(output_name, error);
         return false;
     }
     if (result == read_failed) {
+        end_line(progress);
         complain_of_error(piece.name, error);
         return false;
     }
     if (!still_same || copied != piece.facts.size) {
+        end_line(progress);
         complain_about(piece.name, "changed during the join");
         return false;
     }
     if (digest_failed) {
+        end_line(progress);
         complain_about(piece.name, "the digest library failed");
         return false;
     }
     const std::string fault = summed && sum != piece.listed ? fault_of(set, sums_of(set), index, sum, copied) : "";
     if (!fault.empty()) {
+        end_line(progress);
         complain(fault);
         complain_about(output_name, "the join stopped at " + shown(piece.name) +
                                         ", whose bytes have gone out with those before it: what was written is not "
@@ -86,17 +148,16 @@
 bool join_into(const Set& set, const Options& options, std::FILE* output, const std::string& output_name,
                const bool summed)
 {
-    const bool in_place = options.verbose && is_terminal(stderr);
-    std::uintmax_t done = 0;
+    progress_line progress;
+    progress.wanted = options.verbose;
+    progress.in_place = options.verbose && is_terminal(stderr);
+    progress.total = set.total;
     for (std::size_t index = 0; index < set.pieces.size(); ++index) {
-        if (!copy_piece(set, index, output, output_name, summed))
-            return false;
-        done += set.pieces[index].facts.size;
-        if (options.verbose)
-            show_progress(set.pieces[index].name, done, set.total, in_place);
-    }
-    if (in_place)
-        std::fputc('\n', stderr);
+        if (!copy_piece(set, index, output, output_name, summed, progress))
+            return false;
+        show_joined(progress, set.pieces[index]);
+    }
+    end_line(progress);
     return true;
 }
 
